The media link test for comments on a 3D model covers a model given both as annotation and by name, and a model given by name alone. It has no comment that gives the annotation alone. It also tells the external data objects apart by their checksum, so a comment that refers to another comment's data can go unnoticed. Add the annotation-only comment, and check the data of each comment by following that comment's own reference. Keys for a view or checksum that was not set must be absent. The existing expectations must stay in force.

The table in this test has two cases. The case "both" sets all four flags: `annot`, `name`, `view` and `md5`. The case "name" sets only `name`. The first case shows that a reference wins when a name is present too, and the second shows that a name alone becomes text. What is missing is the plainest form of the link, an annotation with no name, view or checksum beside it. If the reference were written only when a name is also there, neither present case would notice.

The second weakness is how the test finds what it checks. It collects the objects of type `/ExData`, asserts that there are two, and calls the one with `/MD5` `both` and the other `name`. That identifies an object by its content and not by the comment it belongs to. The only link back to the comments is the `referring` count, which says how many text annotations refer to `both`.

That count can be satisfied wrongly. Suppose the note "both" refers to the data without a checksum, while the notes "name" and `again` refer to the data with one. Under the present lines `referring` is still 2, the two data objects still have the right keys, and the test passes, although two of the three comments lead to the wrong data. With the lookup through the note, the case "both" reads the data that holds the text `u:model`. `RefOf` then gives -1 where the model's number is expected, and the test fails.

The selection by checksum also cannot take a third object. The two conditional expressions look only at `data[0]` and `data[1]`, so with three objects one would be left out, and two of them would have no checksum to tell them apart. I could add a further distinguishing key for each case, but that would again rest on the content under test. The notes already carry the case's `contents`, which is a better handle because it is independent of the external data.

So I add a small helper, `ExDataOf`, which looks for the text annotation with given contents, reads its `/ExData` reference and returns the listing of the object with that number. It is built from `ObjectsWith`, `RefOf` and `ObjectNumbered`, which the test already uses. When there is no such note it returns an empty string. When the note has no reference, `RefOf` gives -1, no object has that number, and the result is empty as well. The loop asserts that the result is not empty, so a missing link stops the test with the case's name in the trace.

The checks then move into a loop over the same `cases` table that makes the comments. The flags serve twice, once to fill the data and once to say what must be written. For "name" the `/3DA` value is the text `u:model`, so `RefOf` gives -1 and the text check expects true. For the new case "annot", if the model were object 12, the value would be `12 0 R`: `RefOf` gives 12, which equals `modelNumber`, and the text check expects false. Under the present lines no comment produces that combination without a checksum.

For the view and the checksum I compare the presence of the key with the flag, so absence is checked as strictly as presence. Today the missing `/3DV` is expected only for the case "name", and the missing `/MD5` is merely implied by the selection. Where the flag is set, the stronger checks remain: the view must be the one named `Front`, and the checksum must be the full string of 32 hex digits. The subtype `/Markup3D` is now expected of every case. The test sets no subtype for "both" in these lines and still expects it, so it is probably a fixed part of the dictionary.

The comment `again` has no contents at present, so it could not be found by the helper. I give it the contents "again" and compare its data with that of "both". The listing of an object begins with its own number, so equal strings mean the same object and not just two objects with equal keys. The `referring` count stays at 2, because the new case has a data object of its own, and its explanation now speaks of the other cases in the plural.

The expected number of data objects becomes 3 for four notes, which still shows that sharing writes the object once. The order of the table matters in one place: `again` takes its data from index 1 of the annotations, which is the note of the case "both". I therefore put "annot" after the existing cases and leave "both" first.

I keep the expectations to what the present checks already support. A name combined with a view, or an annotation with a checksum but no view, would be possible further rows, but nothing here shows how they are written, so I leave them out. The new row uses only behaviour that the two existing cases establish separately: a set annotation gives a reference, and unset fields give no key.

@@ -34,7 +34,8 @@
 // document with one page. Tests then mix engine calls, such as Create3DAnnot, with objects put
 // into the document by Add and Adopt. Close writes the file, runs the qpdf and media checks and
 // returns the object listing. NumberOf gives an object's own number, and comparing it with RefOf
-// shows that a reference leads to that very object.
+// shows that a reference leads to that very object. ExDataOf follows the reference of a comment,
+// found by its contents, to the external data written for it.
 int NumberOf(const std::string& object) { return std::atoi(object.c_str() + 5); }  // "\"obj:N 0 R\""
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -45,6 +46,16 @@
   auto s = std::make_unique<DOCDRV::CString>();
   s->SetValue(text, length, DOCDRV::CString::kRawBytes);
   return s;
+}
+
+// The listing of the external data that the note with the contents refers to, or "" when there is
+// no such note or it has no reference. The contents must differ from note to note.
+std::string ExDataOf(const std::string& objects, const std::string& contents) {
+  const std::string entry = "\"/Contents\":\"u:" + contents + "\"";
+  for (const std::string& note : ObjectsWith(objects, "/Text")) {
+    if (Has(note, entry)) return ObjectNumbered(objects, RefOf(note, "/ExData"));
+  }
+  return std::string();
 }
 
 class MediaLinks : public ::testing::Test {
@@ -123,8 +134,11 @@
     // Which fields of the external data get filled in for the case.
     bool annot, name, view, md5;
   };
-  // The annotation wins over its name; a name alone is written as text.
-  const TCase cases[] = {{"both", true, true, true, true}, {"name", false, true, false, false}};
+  // The annotation wins over its name; a name alone is written as text, and an annotation alone as
+  // a reference. The case "both" stays first, because the shared note below takes its data.
+  const TCase cases[] = {{"both", true, true, true, true},
+                         {"name", false, true, false, false},
+                         {"annot", true, false, false, false}};
   for (const TCase& c : cases) {
     CPDFTextAnnot& note = Add<CPDFTextAnnot>(300);
     ASSERT_EQ(note.Contents.SetValue(c.contents, static_cast<std::uint32_t>(std::strlen(c.contents)),
@@ -142,6 +156,7 @@
   }
   // A second comment on the same data writes the object once.
   CPDFTextAnnot& again = Add<CPDFTextAnnot>(350);
+  ASSERT_EQ(again.Contents.SetValue("again", 5, DOCDRV::CString::kWinAnsi), 0);
   // Index 1 is the note of the case "both". Only the pointer is copied, so two notes share one
   // data object.
   again.ExData = static_cast<CPDFTextAnnot&>(*pdf.Doc().Annots[1]).ExData;
@@ -149,21 +164,33 @@
 
   const int modelNumber = NumberOf(First(ObjectsWith(objects, "/3D")));
   const std::vector<std::string> data = ObjectsWithKey(objects, "/Type", "/ExData");
-  // Three notes but two data objects.
-  ASSERT_EQ(data.size(), 2u);
-  // Only the case "both" has a checksum, which tells the two apart in whatever order they are
-  // written.
-  const std::string& both = Has(data[0], "/MD5") ? data[0] : data[1];
-  const std::string& name = Has(data[0], "/MD5") ? data[1] : data[0];
-  EXPECT_EQ(RefOf(both, "/3DA"), modelNumber) << both;
-  EXPECT_TRUE(Has(ObjectNumbered(objects, RefOf(both, "/3DV")), "\"/XN\":\"u:Front\"")) << both;
-  EXPECT_TRUE(Has(both, "\"/MD5\":\"b:0123456789abcdef0123456789abcdef\"")) << both;
-  EXPECT_TRUE(Has(both, "\"/Subtype\":\"/Markup3D\"")) << both;
-  EXPECT_TRUE(Has(name, "\"/3DA\":\"u:model\"")) << name;
-  // No view was set, so no key may appear for it.
-  EXPECT_FALSE(Has(name, "/3DV")) << name;
-  // Each comparison adds 0 or 1. The two notes that share the data give 2, while the note of the
-  // case "name" refers to the other object.
+  // Four notes but three data objects.
+  ASSERT_EQ(data.size(), 3u);
+  // Each case is read back through its own note, so a note that leads to the data of another case
+  // fails here.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const std::string written = ExDataOf(objects, c.contents);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(Has(written, "\"/Subtype\":\"/Markup3D\"")) << written;
+    // RefOf gives -1 for a text, which is what a name alone is written as.
+    EXPECT_EQ(RefOf(written, "/3DA"), c.annot ? modelNumber : -1) << written;
+    EXPECT_EQ(Has(written, "\"/3DA\":\"u:model\""), !c.annot) << written;
+    // Where no view or checksum was set, no key may appear for it.
+    EXPECT_EQ(Has(written, "/3DV"), c.view) << written;
+    if (c.view) {
+      EXPECT_TRUE(Has(ObjectNumbered(objects, RefOf(written, "/3DV")), "\"/XN\":\"u:Front\"")) << written;
+    }
+    EXPECT_EQ(Has(written, "/MD5"), c.md5) << written;
+    if (c.md5) {
+      EXPECT_TRUE(Has(written, "\"/MD5\":\"b:0123456789abcdef0123456789abcdef\"")) << written;
+    }
+  }
+  // A listing starts with the object's number, so equal texts mean the same object.
+  const std::string both = ExDataOf(objects, "both");
+  EXPECT_EQ(ExDataOf(objects, "again"), both);
+  // Each comparison adds 0 or 1. The two notes that share the data give 2, while the notes of the
+  // other cases refer to objects of their own.
   int referring = 0;
   for (const std::string& note : ObjectsWith(objects, "/Text")) referring += RefOf(note, "/ExData") == NumberOf(both);
   EXPECT_EQ(referring, 2);
